The animation check for line meshes measures the wave only as a change in height. A path can also cling to a wall, where the quads should bob away from the wall and not upwards, and nothing pins that down. Please cover the wave on a path snapped to a wall, with plain and with crossed quads. Every corner of a quad should move with its point, and a second update should start from the resting place and not from where the first one left the quad. Otherwise arrows on walls could slide or drift unnoticed.

The animation test takes h as the difference in Y between a point's position and its surfacePosition, and compares h with a sine formula. That is a complete measurement only when the normal points up. LineMesh is documented as bobbing its quads along their surface normal, and the search snap can give a point a normal of (0, 0, 1). For such a point a correct wave leaves Y alone and shows up entirely in Z, so the present comparison says nothing about it.

The snapping test already has the right geometry. It puts a floor at y = 0 and a wall at z = 1 minus the wall distance, facing +z, and builds a path along y = 1, z = 1. With a wall distance of 0.5 the wall is nearer than the floor, and a point rests 0.05 off it, at z = 0.55. What is needed is to animate a line in that position. I therefore give the pair of planes a helper, floorAndWall, which the snapping test and the new one both use. The planes that the snapping test receives are the same as before, and it still passes its ray counter.

The sine formula also gets a single home in waveHeight. Two copies of the factor 1.2566371 and of the 0.25 amplitude would be easy to let diverge. The existing check calls the helper with the phase 0.8 that it used before and keeps its tolerance of 1e-5, so it demands exactly what it did. The explanation of the lag and the two worked values move to the helper, because they describe the formula and not that particular test.

For the corners I could write out the expected quad on the wall, but that would tie the test to which side of the path each vertex lies on when the normal is sideways. This is a framing question and separate from the wave. Instead I copy every vertex position straight after buildPath, before any update, and expect each vertex to equal its copy plus the lift. This states precisely what matters here: the quad moves rigidly with its point, in the direction of the normal. It also works unchanged for four or eight vertices per point, so one loop over the cross flag covers both layouts.

Point 0 makes a concrete example. After an update of 0.4 the phase is 0.8, and waveHeight gives about 0.43, so the expected position is about (0, 1, 0.98). An implementation that lifted along Y would put the point at about (0, 1.43, 0.55). The present height comparison would accept that lift, since the Y difference is the expected 0.43. The new test rejects it, both for the point and for all of its corners.

The second update is there to catch drift. At phase 1.6 the lift of point 0 is about 0.50, so the point belongs at about z = 1.05. If the new lift were added to the previous position instead of the resting one, z would come out at about 1.48. A single update cannot tell these two behaviours apart, because before the first update the position and the resting place coincide. I also check that surfacePosition stays at z = 0.55, since a moving rest would be another way to drift.

The phases 0.8 and 1.6 follow from an advance of 2 per unit of time, the rate behind the phase of 0.8 in the existing check. Both are well below a full turn, so the test does not depend on whether the phase ever wraps. Positions and corners are compared through expectNear with its default tolerance of 1e-4. That leaves room for rounding in the snapping and in the sine, yet it is far smaller than the errors described above.

The order of declarations matters a little. The ScopedSurfaces object covers both passes of the loop and puts the previous ground query back when the test ends, including when an ASSERT returns early. The asserts on the point and vertex counts come before the vertices are copied and indexed, so a wrong count fails cleanly instead of reading past the end of the array.

@@ -93,6 +93,20 @@
         << expected.Y << ", " << expected.Z << ")";
 }
 
+// A floor at y = 0 and a wall that faces +z, the given distance from a path along y = 1, z = 1.
+std::vector<Plane> floorAndWall(f32 wallDistance)
+{
+    return {{vector3df(0, 0, 0), vector3df(0, 1, 0)}, {vector3df(0, 0, 1.0f - wallDistance), vector3df(0, 0, 1)}};
+}
+
+// The wave runs between 0 and 0.5 off the resting point. Each point lags the one before by
+// 1.2566371, a fifth of a full turn, so at phase 0.8 the first stands at sin(0.8) * 0.25 + 0.25,
+// about 0.43, and the second at about 0.14.
+f32 waveHeight(f32 phase, u32 k)
+{
+    return std::sin(phase - k * 1.2566371f) * 0.25f + 0.25f;
+}
+
 // Gives each test a null device, registered as the game device and with the DDS loader added, plus
 // helpers that put splines into its scene.
 class LineMeshTest : public test::NullDeviceTest
@@ -320,9 +334,7 @@
         // Declared before the scoped query, which counts into it through a pointer, so the counter
         // outlives the query.
         int rays = 0;
-        const ScopedSurfaces scoped(surfaces(
-            {{vector3df(0, 0, 0), vector3df(0, 1, 0)}, {vector3df(0, 0, 1.0f - c.wallDistance), vector3df(0, 0, 1)}},
-            &rays));
+        const ScopedSurfaces scoped(surfaces(floorAndWall(c.wallDistance), &rays));
         LineMesh line;
         line.buildPath(spline({{0, 1, 1}, {30, 1, 1}}), 0x80FF00FF, 1.5f, true, false, true);
         const auto& points = line.getPoints();
@@ -353,10 +365,7 @@
     const auto& points = line.getPoints();
     for (u32 k = 0; k < points.size(); ++k) {
         const f32 h = points[k].position.Y - points[k].surfacePosition.Y;
-        // The wave runs between 0 and 0.5 above the resting point. Each point lags the one before
-        // by 1.2566371, a fifth of a full turn, so the first stands at sin(0.8) * 0.25 + 0.25,
-        // about 0.43, and the second at about 0.14.
-        EXPECT_NEAR(h, std::sin(0.8f - k * 1.2566371f) * 0.25f + 0.25f, 1e-5f) << "point " << k;
+        EXPECT_NEAR(h, waveHeight(0.8f, k), 1e-5f) << "point " << k;
         if (k + 5 < points.size())
             EXPECT_NEAR(points[k + 5].position.Y, points[k].position.Y, 1e-4f) << "points " << k << ", " << k + 5;
         // The quad moves with its point.
@@ -381,4 +390,37 @@
     EXPECT_EQ(line.getMeshBuffer()->Vertices[43].Color.color, 0x40FF00FFu);
 }
 
+TEST_F(LineMeshTest, TheWaveLiftsWholeQuadsOffAWallFromTheSameRest)
+{
+    // The wall is nearer than the floor, so the wave has to push the quads along +z, not up.
+    const ScopedSurfaces scoped(surfaces(floorAndWall(0.5f)));
+    for (const bool cross : {false, true}) {
+        SCOPED_TRACE(cross ? "crossed" : "plain");
+        LineMesh line;
+        line.buildPath(spline({{0, 1, 1}, {30, 1, 1}}), 0x80FF00FF, 1.5f, true, cross, true);
+        const auto& points = line.getPoints();
+        const scene::SMeshBuffer* buffer = line.getMeshBuffer();
+        const u32 perPoint = cross ? 8 : 4;
+        ASSERT_EQ(points.size(), 11u);
+        ASSERT_EQ(buffer->getVertexCount(), 11u * perPoint);
+        std::vector<vector3df> resting;
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+            resting.push_back(buffer->Vertices[i].Pos);
+
+        // The second update shows that the lift is taken from the rest, not added to the first.
+        for (const f32 phase : {0.8f, 1.6f}) {
+            line.update(0.4f);
+            EXPECT_FLOAT_EQ(line.getPhase(), phase);
+            for (u32 k = 0; k < points.size(); ++k) {
+                const vector3df rest(3.0f * k, 1, 0.55f);
+                const vector3df lift(0, 0, waveHeight(phase, k));
+                expectNear(points[k].surfacePosition, rest, "resting point");
+                expectNear(points[k].position, rest + lift, "position");
+                for (u32 i = perPoint * k; i < perPoint * (k + 1); ++i)
+                    expectNear(buffer->Vertices[i].Pos, resting[i] + lift, "vertex");
+            }
+        }
+    }
+}
+
 } // namespace
